The soak tests compare resident memory before and after a fixed number of ticks, so a leak slow enough to stay under the allowed growth passes, and a longer session needs a rebuild. I want to set `VT_SOAK_FACTOR` in the environment, a whole number from 1 to 1000, and have the ticks after the warm-up multiplied by it in both sessions, with the allowed growth unchanged. Without the variable the sessions keep their present length. Any other value should fail the test with a clear message, not run the usual length. A growth failure should also say how many ticks it covers.

`Soak` shows the window, runs `kWarmUpTicks`, reads the resident size, runs the session and reads the size again. The only thing that decides how slow a leak it can detect is the ratio between the allowed growth and the number of ticks. Both are compile-time constants: `kAllowedGrowthKiB` is 2,048, and in the plain build `kTicks` and `kZoomTicks` are 100,000 each.

That puts the detection limit at about 21 bytes per tick, because 2,048 KiB is 2,097,152 bytes. Suppose a tick leaves 16 bytes of resident memory behind. After 100,000 ticks that is 1,600,000 bytes, or 1,562.5 KiB, and `EXPECT_LT` passes. The window ticks once per displayed frame, so in real use such a leak keeps growing well past what the test covers. Today the only way to look for it is to change a constant and rebuild.

Lowering `kAllowedGrowthKiB` would also make the test stricter, but it is the wrong lever. Resident memory moves in whole pages and allocators keep some slack, so a tight limit over a short session would probably fail for reasons that are not leaks. Lengthening the session leaves that allowance alone and makes a steady leak stand out from it. With a factor of 10, the same 16 bytes per tick come to 15,625 KiB over 1,000,000 ticks, far above the limit, and the detection limit falls to about 2.1 bytes per tick.

I prefer a factor to an absolute tick count. The file has two counts, `kTicks` and `kZoomTicks`, and a separate build under the sanitizers, where the counts are probably much smaller because each tick costs more. One absolute number would flatten those differences, whereas a multiplier preserves them. Starting at 1 also means the variable can lengthen a session but never shorten it, so it cannot be used to weaken the check. An environment variable suits this because it needs no rebuild and leaves the test program's command line alone.

The multiplication belongs at the top of `Soak`, since that function receives the count. The parameter becomes `usualTicks`, and a local `ticks` holds the product, so the rest of the function works with the real session length. The warm-up is not multiplied: its purpose is to reach a steady state, and that does not depend on how long the measurement lasts afterwards.

A mistyped value must not be ignored quietly. If `VT_SOAK_FACTOR=10x` simply fell back to 1, someone would believe in a long clean session that never happened. `FactorFrom` therefore returns 0 for anything that is not a whole number in range, and `Soak` stops on `ASSERT_GT` before it shows the window, with a message that gives the variable's name and the accepted range. `std::from_chars` suits this parsing: it reports overflow, skips no leading spaces, and returns where it stopped, so trailing characters can be detected. A variable that is set but empty is rejected too, whereas an unset one gives 1.

The upper bound of 1,000 is there for arithmetic as much as for common sense. The largest product in the plain build is 100,000,000 ticks, which fits in an `int`, so neither `Soak` nor its tick loop needs a wider type. A very long session may still run into a time limit set by whatever launches the tests; that still has to be checked there before a large factor is used routinely.

The failure message now needs the tick count as well. "resident A KiB -> B KiB" is enough while the length is fixed, but once it varies, the same growth means something different over 100,000 ticks than over 1,000,000. Appending the count to the message lets a reader work out the growth per tick without knowing how the run was started. The comparison itself and the early return under `kSanitized` stay as they are.

Taking the text as an argument, and leaving `std::getenv` to `Soak`, lets a quick test pin the rule down without touching the process environment. It should cover the null pointer giving 1, both ends of the range, an ordinary value such as "10", and the rejected forms: empty, zero, negative, just above the limit, fractional, trailing letters, a leading space, and a number too large for an `int`. With the variable unset the factor is 1, so `DefaultViewWithSteam` runs exactly `kTicks` after the warm-up, as it does now.

@@ -2,14 +2,20 @@
 // the default view and at the largest zoom, its resident memory stays put once warm.
 // Memory is measured only without the sanitizers, whose quarantine holds freed blocks
 // on purpose; the sanitizer build runs the same ticks for its reports.
+// VT_SOAK_FACTOR=10 in the environment makes the sessions ten times longer after the same
+// warm-up; the allowed growth stays, so that a leak too slow for the usual length shows.
 #include "support/MainFormTest.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
@@ -26,6 +32,19 @@
 #endif
 constexpr int kWarmUpTicks = 2'000;
 constexpr long kAllowedGrowthKiB = 2'048;
+constexpr const char* kFactorVariable = "VT_SOAK_FACTOR";
+constexpr int kMaxFactor = 1'000; // the longest session still counts in an int
+
+// How many times its usual length a session runs, from the variable's text: 1 when it is
+// not set (null), 0 when it is anything but a whole number from 1 to kMaxFactor.
+int FactorFrom(const char* text) {
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -46,7 +65,10 @@
     }
 }
 
-void Soak(MainForm& form, const State& s, int ticks) {
+void Soak(MainForm& form, const State& s, int usualTicks) {
+    const int factor = FactorFrom(std::getenv(kFactorVariable));
+    ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    const int ticks = usualTicks * factor;
     form.show();
     Run(form, kWarmUpTicks);
     const long before = ResidentKiB();
@@ -57,7 +79,17 @@
     if (kSanitized) return;
     const long after = ResidentKiB();
     ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, kAllowedGrowthKiB) << "resident " << before << " KiB -> " << after << " KiB";
+    EXPECT_LT(after - before, kAllowedGrowthKiB)
+        << "resident " << before << " KiB -> " << after << " KiB over " << ticks << " ticks";
+}
+
+TEST(SoakFactor, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(FactorFrom(nullptr), 1);
+    EXPECT_EQ(FactorFrom("1"), 1);
+    EXPECT_EQ(FactorFrom("10"), 10);
+    EXPECT_EQ(FactorFrom("1000"), kMaxFactor);
+    for (const char* text : {"", "0", "-5", "1001", "2.5", "10x", " 10", "99999999999"})
+        EXPECT_EQ(FactorFrom(text), 0) << "for \"" << text << "\"";
 }
 
 TEST_F(TickSoak, DefaultViewWithSteam) {
